messages_shown decides whether some test showed a message, but it keeps no record of which log the message came from. A maintainer who wants to know which log covers a message, or which one holds a message that ProgramMessages.h calls unreachable, has to search the logs by hand. Please add an option, `--where`, given before the folder. It should list every message of ProgramMessages.h with the logs that hold it, how many texts match in each log, and the first matching text. The usage line should mention it. Without the option, the judgement and its output should stay as they are.

The program collects the texts from all `*.log` files in the folder into one `QStringList` called `shown`, and the only thing it asks of that list is a yes or no. `wasShown` builds a regular expression from the message, with each placeholder turned into `.*?`, and `std::any_of` stops at the first text that contains it. By then the name of the log is already gone, because only `value.toString()` was stored.

That is enough for the verdict, but it leaves two practical questions open. The first concerns a message that counts as shown: which log covers it, and is that the only one? This matters to anyone about to drop or rewrite a test. The second concerns the opposite surprise, a message from `unreachableMessages` that was shown after all. The program reports the message but not where it turned up, so finding the culprit means searching the folder.

There is also a question of trust in the match itself. The comment above `shown` says that a text may be matched whole or may merely hold the message as a part. Many entries in ProgramMessages.h are short fragments such as "was not read" or "the frequency of band %1", and others begin with a placeholder. A yes for such an entry may come from a text that the reader did not have in mind. Seeing one real text beside the message lets a person judge whether the match is the intended one.

So the log name has to travel with the text. I replace the plain strings with a small `ShownText` struct that holds the text and the log, and fill it where the JSON values are read. The loop there already has the `QFileInfo` called `log`, so `log.fileName()` costs nothing extra. I keep the full file name and do not try to derive a test name from it. How the logs are named is probably decided by the hosts that write them, and guessing at that rule here would tie this check to it.

`wasShown` then becomes `matching`, which returns all the `ShownText` entries that contain the message. Emptiness of the result gives the old yes or no. I could have kept `wasShown` and added a second search just for the listing, but then the same regular expression would live in two places, and the listing could drift away from what the verdict uses. With a single search, the listing shows exactly the matches that the verdict rests on. The price is that the search no longer stops at the first hit, which should not matter for a list of short texts in a test tool.

The output is opt-in. The ordinary run is meant for CI, and several lines for each message would bury the few lines that matter there. I accept `--where` only as the first argument, before the folder, so the remaining arguments keep their present meaning and the option cannot be confused with a test name further along. A command line parser class would be heavy for one switch. The option has to be taken off before the check for an empty list, so that `messages_shown --where` alone still prints the usage and returns 2.

The listing itself goes into `printWhere`, next to `print`. It groups the matches by log in a `QMap`, so each log appears once, in order of name, with its number of matching texts and the first of them. Printing all the texts would be more complete, but a common title such as "Warning!" could match very often and swamp the rest. The count tells the reader that there is more to look at, and the log name says where.

As an example, suppose `a.log` holds the text "/tmp/x cannot be opened: it does not exist." and no other log has anything like it. At present the message "%1 cannot be opened: it does not exist." simply counts as shown, and nothing about it is kept beyond that. With `--where`, the listing prints "Message: %1 cannot be opened: it does not exist." and below it, indented, "a.log, 1 matching: /tmp/x cannot be opened: it does not exist.". Without the option, the message still just counts as shown.

For the second question, suppose `b.log` holds "Nothing to open: the command names no file or folder.", which `unreachableMessages` contains. It ends up in `reached` both before and after, since the condition is the same. With `--where`, the listing additionally has the line "Called unreachable: Nothing to open: the command names no file or folder.", followed by an indented line that names `b.log`. The different prefix matters, because an unreachable message with "shown by no test" under it is the expected state, while the same words under an ordinary message mark a gap.

The texts need some care when printed. `print` already replaces a carriage return by a visible `\r`, and messages such as the one about Force Pink contain those. A shown text can also carry a line feed, for instance inside a file name that fills a placeholder, and that would break the layout of one line per log. I replace it in `printWhere` and not in `print`, so the output of the ordinary run does not change. The shown text is also appended after the `arg` calls, not passed through them, so a percent sign in it is left alone.

The loop over `programMessages` is enough to cover the unreachable ones too, because they are a subset of that list. The listing is therefore written there, before the lines that report unseen and reached messages, and the conditions that fill `unseen` and `reached` keep their meaning. A mistyped option is still taken as the folder, just as any wrong first argument is today; I leave that alone.

The comment at the top describes the command line and what the check does, so it has to name the option and say that the judgement is unaffected. The usage line changes for the same reason. The comment over `shown` needs a few words about the log that each text now carries.

A test should run the program twice on a small folder with two logs, once with and once without `--where`, and compare the exit status and the closing lines, which should agree. With the option, it should pin down a message found in both logs, one found in neither, a text that matches only as a part, and a text with a line feed, which must stay on one line. A last case is `--where` with no folder, which should print the usage and return 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// messages_shown FOLDER TEST...: whether the tests showed every message the program can show
-// (ProgramMessages.h, but for those no user action reaches), each placeholder standing for any
+// messages_shown [--where] FOLDER TEST...: whether the tests showed every message the program can
+// show (ProgramMessages.h, but for those no user action reaches), each placeholder standing for any
 // text. Each TEST ran through run_noted.sh, which noted in FOLDER how it ended; its hosts logged
 // there every message they were asked to show (MessageLog.h). Judged only where every TEST ran and
 // passed in this run, as in CI: a subset run, or a test skipped where a tool is missing, shows
 // less. Then the messages no test showed are listed all the same, and the check counts as skipped
 // (77).
+//
+// With --where it first lists every message of ProgramMessages.h with the logs that hold it: how
+// many texts of each log match, and the first of them. The judgement stays the same.
 
 #include "ProgramMessages.h"
 
@@ -33,14 +36,43 @@
     std::printf("%s\n", qPrintable(QString(text).replace(u'\r', QLatin1String("\\r"))));
 }
 
+// A text that a test showed, and the name of the log that holds it.
+struct ShownText
+{
+    QString text;
+    QString log;
+};
+
+// Lists the logs that hold a message, each with the number of its texts that match and the first of
+// them: a short message may match as a part of another text, which only a reader can judge.
+void printWhere(const QString &heading, const QList<ShownText> &matches)
+{
+    print(heading);
+    if (matches.isEmpty()) {
+        print("    shown by no test");
+        return;
+    }
+    QMap<QString, QStringList> textsByLog;
+    for (const ShownText &match : matches)
+        textsByLog[match.log] << match.text;
+    for (auto log = textsByLog.cbegin(); log != textsByLog.cend(); ++log) {
+        // A file name in the text may hold a line feed; each log keeps to one line.
+        const QString first = QString(log->first()).replace(u'\n', QLatin1String("\\n"));
+        print(QStringLiteral("    %1, %2 matching: ").arg(log.key()).arg(log->size()) + first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList tests = app.arguments().mid(1);
+    const bool where = !tests.isEmpty() && tests.first() == "--where";
+    if (where)
+        tests.removeFirst();
     if (tests.isEmpty()) {
-        print("usage: messages_shown FOLDER TEST...");
+        print("usage: messages_shown [--where] FOLDER TEST...");
         return 2;
     }
     const QDir folder(tests.takeFirst());
@@ -63,23 +95,28 @@
             unfinished << test + " (failed)";
     }
 
-    // The prompts and titles shown, each matched whole by a message or holding it as a part.
-    QStringList shown;
+    // The prompts and titles shown, each matched whole by a message or holding it as a part, and
+    // each with the log it was read from.
+    QList<ShownText> shown;
     for (const QFileInfo &log : folder.entryInfoList({"*.log"}, QDir::Files)) {
         for (const QByteArray &line : lines(log.filePath())) {
             for (const QJsonValue &value : QJsonDocument::fromJson(line).array()) {
                 if (value.isString())
-                    shown << value.toString();
+                    shown << ShownText{value.toString(), log.fileName()};
             }
         }
     }
     static const QRegularExpression placeholder(QStringLiteral("\\\\%[1-9]"));
-    const auto wasShown = [&](const char *message) {
+    const auto matching = [&](const char *message) {
         const QRegularExpression fixedParts(QRegularExpression::escape(QString::fromUtf8(message))
                                                 .replace(placeholder, QStringLiteral(".*?")),
                                             QRegularExpression::DotMatchesEverythingOption);
-        return std::any_of(shown.cbegin(), shown.cend(),
-                           [&](const QString &text) { return text.contains(fixedParts); });
+        QList<ShownText> matches;
+        for (const ShownText &candidate : shown) {
+            if (candidate.text.contains(fixedParts))
+                matches << candidate;
+        }
+        return matches;
     };
     const auto unreachable = [](const char *message) {
         return std::find_if(std::begin(unreachableMessages), std::end(unreachableMessages),
@@ -89,12 +126,17 @@
     QStringList unseen;
     QStringList reached;
     for (const char *message : programMessages) {
-        if (!unreachable(message) && !wasShown(message))
+        const QList<ShownText> matches = matching(message);
+        if (where) {
+            const char *kind = unreachable(message) ? "Called unreachable: " : "Message: ";
+            printWhere(kind + QString::fromUtf8(message), matches);
+        }
+        if (!unreachable(message) && matches.isEmpty())
             unseen << QString::fromUtf8(message);
     }
     // A test that shows one of these proves the list wrong.
     for (const char *message : unreachableMessages) {
-        if (wasShown(message))
+        if (!matching(message).isEmpty())
             reached << QString::fromUtf8(message);
     }
 
